When an access token has no username, userFromClaims shows the user's email, or a fixed word when there is no email either, even if the token carries the person's real name. The display name should then come from the standard claims name, or given_name and family_name, before falling back to email. A username still wins, and a malformed name claim must not cause the token to be rejected.

The display name in userFromClaims has two sources today. It is username when that is not empty, otherwise user.email when that is not empty, and otherwise the fixed word "Utilisateur". The chain consults no claim that holds a person's name, although name, given_name and family_name are the usual OpenID Connect claims for it. The repository calls userFromClaims in several places, probably where the service's profile is not available, so in those cases the user sees an email address although the token could supply something better.

I put the new source between username and email. Placing it first would change the display name of every user whose token has both a username and a name, and nothing calls for that. After username, it only affects users who would otherwise see their email or the fixed word. The lookup goes into a small helper, profileNameClaim, because it has its own order of preference: the full name first, then the two parts joined by a space. The chain in userFromClaims then gains just one more branch.

The main decision is what to do with a claim of the wrong kind. The optional texts that userFromClaims reads today throw in that case, and reusing textClaim would extend this to the new claims. A token that gives a user today would then fail because of a claim that only serves display. I therefore read the three claims with json::optString, which answers nullopt for an absent key, a null value or a wrong type, and I treat nullopt as an empty text. The comment at the top of the file says that userFromClaims throws for its optional texts, so it has to state this exception.

Take a payload with sub "u1", given_name "Test", family_name "User" and neither username nor email. The present chain gives "Utilisateur", and the new one gives "Test User". If the same payload also has name set to the number 7, the new code skips that number and still gives "Test User". With given_name alone, the join leaves a trailing space, which simplified() removes, so the result is "Test". The same call turns a name made up of spaces into an empty text, so the helper moves on to the parts, and the chain moves on to email when those are empty too. A full name with repeated inner spaces comes out with single ones, which suits a display text.

A test should pin down the order: username over name, name over the two parts, and the parts over email. It should also cover each part on its own, a blank name, and a name of the wrong kind, which must give a user instead of an exception. A token with none of the three claims must keep its present result, because the helper then returns an empty text and the chain continues with email and the fixed word.

@@ -2,7 +2,8 @@
  * Turns the payload of an access token into an AuthUser, or applies just its tier to an existing
  * one. Both start from decodePayload and treat a missing payload as no information, not as an
  * error. They differ on claims of the wrong kind: userFromClaims throws for its optional texts,
- * while withTierFromToken leaves the user unchanged.
+ * except name, given_name and family_name, which it skips, while withTierFromToken leaves the user
+ * unchanged.
  */
 #include "services/auth/access_token_claims.h"
 
@@ -29,6 +30,21 @@
     if (!value.isString())
         throw json::JsonFormatError(QStringLiteral("claim %1 is not a text").arg(key));
     return value.toString();
+}
+
+// The person's name from the standard profile claims: name, else given_name and family_name
+// joined by a space, or the one of them that is there. Empty when none of them holds a visible
+// text. They serve display only, so a claim of the wrong kind counts as absent here and does not
+// make the token malformed.
+QString profileNameClaim(const QJsonObject& claims)
+{
+    const QString fullName = json::optString(claims, QStringLiteral("name")).value_or(QString()).simplified();
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString givenName = json::optString(claims, QStringLiteral("given_name")).value_or(QString());
+    const QString familyName = json::optString(claims, QStringLiteral("family_name")).value_or(QString());
+    // simplified() also drops the separator when one of the two parts is missing.
+    return QStringLiteral("%1 %2").arg(givenName, familyName).simplified();
 }
 
 QStringList roleClaims(const QJsonObject& claims)
@@ -84,10 +100,13 @@
     user.roles = roleClaims(*claims);
     // The default applies to an absent or null claim only; an empty text is kept as the tier.
     user.tenantTier = textClaim(*claims, QStringLiteral("tenant_tier")).value_or(tier::libre);
-    // The display name is the first non-empty one of username and email, then a fixed word, so it
-    // is never empty.
+    // The display name is the first non-empty one of username, the profile name and email, then a
+    // fixed word, so it is never empty.
+    const QString profileName = profileNameClaim(*claims);
     if (!username.isEmpty())
         user.name = username;
+    else if (!profileName.isEmpty())
+        user.name = profileName;
     else if (!user.email.isEmpty())
         user.name = user.email;
     else
